The shared golden files pin only what the program writes. The program also reads downloads and settings in the same JSON form, yet nothing in the golden test runs those readers. If a reader looks for a key under another name, or takes a value differently from the way it is written, the test still passes and the stored value is lost.

The golden files for the finished download, the running download and the settings should also be read by the program, and must give exactly the records they were written from. A failure should name the file and show what was read.

The golden test works in one direction. Its loop takes each pair of name and written text and ends in EXPECT_EQ(written, golden(name)), so it proves that the program's writers produce the shared files. The comment at the top describes the other half as the page's job: the page's tests read the same files into its own record types. Nothing in that loop turns a golden file back into a C++ record.

For most of these records that is enough, because the program only sends them. Downloads and settings are different. I know that one JSON form of DownloadInfo serves the store's info column as well as the events and replies, and that read_settings fills absent members with defaults and skips unknown keys. A reader whose key has drifted from the writer's therefore need not report anything: it passes over the key that is there and keeps the default for the one it expected.

Take the running download, whose speed is 524288.5. Suppose read_download_info took that value as the whole number 524288. Under the present lines the written text still equals the file and the test passes. With the new check the record that was read has a speed of 524288, the comparison with running_download() is false, and the message shows the wrong number as JSON. The settings behave the same way: if read_settings looked for the download folder under a misspelled key, the folder would come back empty. The present loop cannot notice that, whereas comparing the record with settings() does.

I put the check into one helper, expect_reads_back, which takes the file name, the expected record, a reader and a writer. It loads the text through golden(), so a missing file is still reported by name, and then compares records with their own operator==. I could instead write the record out again and compare the text with the file, but that would make the check depend on the writer, which the loop already tests. Comparing the records asks directly whether the reader gave back what went in. The writer is used only for the failure message, since gtest would otherwise have little better to show for such a struct than its raw bytes.

The reader returns std::expected, so the helper first asserts that there is a value before it dereferences the result. An ASSERT inside a void helper leaves only the helper, so if download.json is refused, the second call in the same test still runs and reports events/download-update.json separately. If the golden file is missing, the text is empty and the reader should refuse it, which adds a second message after the one that golden() gives. I accept that, because both point to the same file.

One detail of the types needs care. write_settings has two overloads, one that returns a std::string and one that writes into a json::Writer. The helper's parameter is a pointer to a function that takes one const Record& and returns std::string, and only the first overload fits that, so deduction picks it without a cast. I name the parameters reader and writer rather than read and write, because function pointers with those shorter names could trigger shadowing warnings against the system functions.

Both downloads are worth reading, because they fill different optional members: the finished one has a file and a finish time, while the running one has segments, a fractional speed and a speed limit. The settings check has a limit that I want to state in its comment. A member left at its default reads back equal even if the reader missed its key, so the check speaks for the members that the fixture changes: the download folder, the added queue with its schedule, and the speed profile. Changing more members would alter settings.json, which the page's tests read too, so I leave the fixture alone.

What the tests should pin down is therefore record equality for three files, using the fixtures that already produce them, so no golden file changes. The existing byte comparison stays as it is. The comment at the top gains a sentence about reading back, since it otherwise describes only the writing side and the page. The new signatures name std::expected and std::string_view, so I include their two standard headers directly.

@@ -1,13 +1,17 @@
 // The records the program sends the page, written by the program's own writers, must equal the
 // shared golden files byte for byte; the page's tests read the same files into its record types
 // (web/src/bridge/golden.test.ts), so a key renamed, moved or retyped on either side fails here
-// or there, not only in a journey.
+// or there, not only in a journey. Downloads and settings are records the program reads as well,
+// so their golden files must also read back, through the program's own readers, to the records
+// they were written from.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/when_done.h"
 #include "commands/app_update.h"
@@ -28,6 +32,19 @@
   std::ifstream file(std::string(VELMORA_GOLDEN_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file) << name;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads the golden file `name` with one of the program's readers and expects the record the file
+// was written from. `writer` only words a failure: it shows the record that was read as JSON, to
+// be held against the file.
+template <class Record>
+void expect_reads_back(const std::string& name, const Record& expected,
+                       std::expected<Record, json::Error> (*reader)(std::string_view),
+                       std::string (*writer)(const Record&)) {
+  const std::string text = golden(name);
+  const std::expected<Record, json::Error> record = reader(text);
+  ASSERT_TRUE(record.has_value()) << name << " is refused by its reader";
+  EXPECT_TRUE(*record == expected) << name << " reads back as " << writer(*record);
 }
 
 // A finished download with a file and a finish time; fields not set here go out with their
@@ -167,5 +184,21 @@
   }
 }
 
+// The two downloads fill different optional members: the finished one has its file and finish
+// time, the running one its segments, a speed limit and the speed 524288.5, whose fraction must
+// survive the reading.
+TEST(GoldenRecords, TheProgramReadsTheSharedDownloadsBack) {
+  expect_reads_back("download.json", finished_download(), read_download_info, write_info_json);
+  expect_reads_back("events/download-update.json", running_download(), read_download_info,
+                    write_info_json);
+}
+
+// The settings reader gives an absent member its default and skips a key it doesn't know, so a
+// key it misses is no fault and shows only where the value isn't the default: here in the
+// download folder, the added queue with its schedule, and the speed profile.
+TEST(GoldenRecords, TheProgramReadsTheSharedSettingsBack) {
+  expect_reads_back("settings.json", settings(), read_settings, write_settings);
+}
+
 }  // namespace
 }  // namespace velmora
